Opening a journal waits for fixed times: 5 seconds for a server to accept the connection, and 10 seconds for a journal that another program is holding. On a slow link, or while another computer is updating the schema of a large journal, these waits can be too short, and a user cannot change them. Let PGCONNECT_TIMEOUT, which is ignored today, set the first, and JOURNAL_WAIT_SECONDS lengthen the second, for a file and for a server. Both are in whole seconds, up to ten minutes. Without usable values, the present limits stay.

Three places fix how long opening waits. ConnectSqlite passes QSQLITE_BUSY_TIMEOUT=10000 to the driver, once for a read-only file and once for a writable one. OpenServer passes connect_timeout=5 to libpq. Migrate sets lock_timeout to '10s' before it asks for the advisory lock. All of these are literals, so a workshop where they are too short has no remedy except trying again.

The 10 second limit matters most when the schema changes. One program migrates while the others wait for the same advisory lock, and the time that takes probably grows with the number of records, because some steps build indexes and counts. If the first computer needs 40 seconds, every other computer that starts in the first 30 of them gives up after 10 and reports the journal as busy, although nothing is wrong. A longer wait would simply find the journal up to date.

The 5 second limit has a different flaw. libpq has its own variable for it, PGCONNECT_TIMEOUT, but a connect_timeout given in the connection options takes precedence over that variable. An administrator who sets it for a slow link therefore sees no effect here. The comment just above the options already leaves the password to libpq's own means, PGPASSWORD or ~/.pgpass, so honouring this variable as well is what such a user would expect.

I could drop connect_timeout from the options and let libpq read the variable itself. That would lose the 5 second default, because libpq without a limit waits for as long as the system does, and a value of 0 also means no limit. So I read the variable here and always pass an explicit positive number. Another way is a field in JournalLocation or a parameter of Open, but that changes a header and the stored location. The wait is a property of the computer and its network rather than of the journal, so the environment suits it, and callers keep calling Open and OpenAtVersion as they do now.

For the busy journal there is no standard variable that covers both SQLite and PostgreSQL, so I introduce JOURNAL_WAIT_SECONDS. The comment in Migrate says that the lock is waited for at most as long as a busy file, and I want that to stay true. One function, BusySeconds, therefore supplies both the SQLite option, multiplied into milliseconds, and the lock_timeout statement. For a file the busy timeout belongs to the connection, so it also governs later writes through that connection. For a server the value limits only the waits for locks inside the transaction of the schema's update, this lock first, since SET LOCAL ends with the transaction. The comment at the top of the file has to say so.

JOURNAL_WAIT_SECONDS can lengthen the wait but not shorten it below 10. The need is for patience, and there is also a practical reason: the message for a lock that is not obtained says that another client has held the journal for over 10 seconds. With a floor of 10 that sentence is true for every allowed limit. If I put the actual number into the text, the source string passed to translate would change, and any existing translation of it would probably stop matching. I leave the string alone and note the dependency beside it, so that nobody lowers the floor without noticing the message.

Unusable values need a definite answer. Text that is not a whole number, a number too large for int, zero and negative numbers all count as unset. Zero deserves that treatment in particular: libpq would read it as waiting for ever, and clamping it to 1 would give nearly the opposite of what was asked. Usable values are capped at 600 seconds, because the existing comment insists that a role holding the lock must not stop every computer's recording for ever. PGCONNECT_TIMEOUT may go below 5, since a short connection limit is a legitimate wish and no message depends on it.

Take JOURNAL_WAIT_SECONDS=60. Today the file options carry QSQLITE_BUSY_TIMEOUT=10000 and the server gets lock_timeout = '10s' regardless. With the new code they become QSQLITE_BUSY_TIMEOUT=60000 and '60s'. A value of 3 gives 10000 and '10s', and 5000 gives 600000 and '600s'. With PGCONNECT_TIMEOUT=20, connect_timeout goes from 5 to 20; with 0 or "soon" it stays 5.

With neither variable set, the option strings and the lock statement come out character for character as they are now, so existing tests should not see a difference. The one environment that behaves differently without anyone touching this program's settings is a computer where PGCONNECT_TIMEOUT is already set for other PostgreSQL clients. There the value starts to apply, which is the point of the change.

A test can pin the file side down cheaply. With a second connection holding a write transaction for about 12 seconds, opening should fail when the variable is unset and succeed when it is 30. The connect options of the connection returned by Database() can also be compared directly for unset, 3, 60, 5000, 0 and a word, which needs no waiting at all. The server's limit needs a live PostgreSQL, with another session holding the advisory lock, and should yield the same busy message once the longer limit runs out.

@@ -1,5 +1,14 @@
 // JournalDatabase, opening: an SQLite file or a PostgreSQL server made ready, its schema brought
 // up to date by the schema's steps (journal/JournalSchema.h), and closing.
+//
+// Two waits can be set in the environment, in whole seconds:
+//   JOURNAL_WAIT_SECONDS  for a journal that another program holds: every statement on a file,
+//                         and the lock of the schema's update on a server. 10 when unset, and
+//                         never shorter than that.
+//   PGCONNECT_TIMEOUT     for a server to accept the connection (libpq's own variable). 5 when
+//                         unset.
+// Neither is longer than ten minutes; a value that is not a whole number above zero counts as
+// unset.
 
 #include "journal/Journal.h"
 #include "journal/JournalSchema.h"
@@ -22,6 +31,35 @@
 // Every journal on the thread gets its own connection name.
 QString NewConnectionName() {
     return QStringLiteral("journal-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// No wait set in the environment is longer than this.
+constexpr int kLongestWaitSeconds = 600;
+
+// A wait from the environment, kept between `least` and kLongestWaitSeconds; `usual` when the
+// variable is unset or not a whole number above zero (0 would be waiting for ever to libpq).
+int SecondsFromEnvironment(const char* name, int usual, int least) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return usual;
+    return std::clamp(seconds, least, kLongestWaitSeconds);
+}
+
+// How long a journal that another program holds is waited for, a file and a server alike. Never
+// under 10 s: the message about a server's lock says "over 10 s".
+int BusySeconds() {
+    return SecondsFromEnvironment("JOURNAL_WAIT_SECONDS", 10, 10);
+}
+
+// The same wait as an option of the SQLite driver, which takes milliseconds.
+QString BusyTimeoutOption() {
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusySeconds() * 1000);
+}
+
+// How long a server may take to accept the connection.
+int ConnectSeconds() {
+    return SecondsFromEnvironment("PGCONNECT_TIMEOUT", 5, 1);
 }
 
 // The schema's version from the rows of its table. Since version 6 the table holds one row; an
@@ -205,12 +243,12 @@
         db.setDatabaseName(
             QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
             (walThere ? QStringLiteral("?mode=ro") : QStringLiteral("?immutable=1")));
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;") +
+                             BusyTimeoutOption());
     } else {
         db.setDatabaseName(path);
         // A journal that another program is writing is waited for, at most this long.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(BusyTimeoutOption());
     }
     if (!db.open()) {
         return Fail(State::Failed,
@@ -329,7 +367,9 @@
         db.setDatabaseName(location.database);
         db.setUserName(location.user);
         // No password here: libpq reads PGPASSWORD or ~/.pgpass itself.
-        QString options = QStringLiteral("connect_timeout=5;application_name=kelvorn");
+        // A time limit given here overrides libpq's own variable, so ConnectSeconds reads it.
+        QString options =
+            QStringLiteral("connect_timeout=%1;application_name=kelvorn").arg(ConnectSeconds());
         // TLS: sslmode and sslrootcert of the location, each value quoted for libpq.
         QString tlsError;
         if (!JournalLocation::CheckTls(location.sslMode, location.sslRootCert, &tlsError))
@@ -404,7 +444,7 @@
         // The lock is waited for at most as long as a busy file: any role of the workshop may take
         // it, and one that holds it must not stop every computer's recording for ever.
         QSqlQuery limit(db);
-        if (!limit.exec(QStringLiteral("SET LOCAL lock_timeout = '10s'"))) {
+        if (!limit.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(BusySeconds()))) {
             db.rollback();
             return Fail(State::Failed, QCoreApplication::translate("Journal", "Журнал %1: %2")
                                            .arg(shown, limit.lastError().text()));
@@ -419,6 +459,7 @@
             lock.clear();
             limit.clear();
             begin.clear();
+            // "Over 10 s" holds for every limit: BusySeconds gives no shorter one.
             return Fail(State::Failed,
                         QCoreApplication::translate(
                             "Journal", "Журнал %1 зайнятий: інший клієнт тримає його понад 10 с "
